The test for the frame's saved geometry tries just one damaged value, "12 x 9". A stored text that comes closer to the real five-part form, such as one without its maximised flag or with a word for the width, goes untested there. Nothing there looks at the text the frame stores either, only at what a second frame makes of it. Please cover reading the saved text directly, for sound and damaged values, check what a save leaves in the store, and check that each damaged value gives the first size. A half-read geometry would put the frame in the wrong place at the next start.

The geometry test places the frame at an offset of 60, 70 from the screen's corner with a size of 900 by 600, calls saveFrameGeometry, and builds a second mdiform1 that must come up with the same rectangle. Further down it stores "12 x 9" and expects a new frame to take mdiform1::firstGeometry(screen). Both are checks of the outcome only. The text between the save and the restore is never read, and the fallback rests on a single damaged sample.

That sample is an easy one. "12 x 9" has three parts, so a reader that did no more than count the parts would turn it down. The risky values are those that nearly fit the form: "60 70 760 340", which lacks the flag, "60 70 760 340 0 5", which has a number too many, and "60 70 wide 340 0", which has the right count but a word where the width belongs. If the last one were accepted with the failed number read as 0, the frame would get a width of zero before any fitting, and the present test would still pass.

The program already has a static function for this step. mdiform1::parseGeometry takes the text and fills a rectangle and a maximised flag, and its declared contract is "x y width height maximised", with false for anything else. I can therefore test the reading without building a frame, which is cheap and points straight at the parser when it fails. A data-driven test suits this, because each text then becomes a row with its own name in the output.

I could instead just add more damaged values to the frame test. That would show that the fallback happens, but a failure there would not tell a parser fault from a fault in the fitting that follows it. It also could not check that a large sound value is read exactly as written, because a new frame fits such a value to the screen. So I want both levels, and they should share one list of damaged texts so that they cannot drift apart. A small helper beside openTitled holds that list, including the empty text and the existing "12 x 9".

For sound values two rows are enough. "60 70 760 340 0" must give QRect(60, 70, 760, 340) and a false flag. "2500 1400 2400 1600 1" must give that rectangle unchanged and a true flag, even if no screen is that large, because parsing is not fitting. For a damaged row I expect only the false return. The contract says nothing about what the output arguments hold in that case, so I do not check them. I start the flag at the opposite of the expected value, so a parser that forgets to set it fails on both sound rows.

In the frame test I read the stored text back right after saveFrameGeometry and pass it through parseGeometry. It must yield the same 900 by 600 rectangle that the next frame is compared with, and the flag must be false. I prefer this to comparing the raw string, because spacing is not what matters here. Today a save and a restore that were wrong in matching ways would cancel out in the second frame, and this check would catch that.

The damaged part of the frame test becomes a loop over the shared list. With "12 x 9" it expects exactly what it expects now, namely the first size for the screen. With "60 70 wide 340 0", which has no check there today, it expects the same rectangle. Since several values now pass through one line, the failure message has to name the text and the geometry it produced, or nobody could tell which value broke.

The cost is five frames built in that loop instead of one, which I accept for a check at start-up level. Each pass stores its text before it builds its frame, and the frame goes out of scope at the end of the pass, so no value depends on the one before. I leave out texts whose meaning the contract does not settle, such as a flag of 2 or a size of zero, because a test should not decide that question on the quiet.

@@ -36,6 +36,13 @@
     const QString dir = qEnvironmentVariable("QUILLON_ARTIFACTS", QDir::tempPath() + QStringLiteral("/quillon-artifacts"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// Stored frame geometries that are not "x y width height maximised".
+QStringList damagedGeometries()
+{
+    return {QString(), QStringLiteral("12 x 9"), QStringLiteral("60 70 760 340"),
+            QStringLiteral("60 70 760 340 0 5"), QStringLiteral("60 70 wide 340 0")};
 }
 
 void openTitled(FrameFixture &f, int count)
@@ -180,14 +187,47 @@
             QVERIFY(f.frame->grab().save(artifactsDir() + QStringLiteral("/%1-%2-windows.png").arg(command).arg(windows)));
     }
 
+    void savedGeometryIsReadWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("place"); // null for a damaged text
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("normal") << QStringLiteral("60 70 760 340 0") << QRect(60, 70, 760, 340) << false;
+        QTest::newRow("maximised") << QStringLiteral("2500 1400 2400 1600 1") << QRect(2500, 1400, 2400, 1600) << true;
+        const QStringList damaged = damagedGeometries();
+        for (const QString &text : damaged)
+            QTest::newRow(qPrintable(QStringLiteral("damaged: \"%1\"").arg(text))) << text << QRect() << false;
+    }
+    void savedGeometryIsReadWholeOrNotAtAll()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRect, place);
+        QFETCH(bool, maximised);
+        QRect rect;
+        bool flag = !maximised; // a flag left unset is seen
+        QCOMPARE(mdiform1::parseGeometry(text, &rect, &flag), place.isValid());
+        if (place.isValid()) {
+            QCOMPARE(rect, place);
+            QCOMPARE(flag, maximised);
+        }
+    }
+
     void frameGeometryIsKeptAndFittedToTheScreens()
     {
         FrameFixture f;
         const QRect screen = WindowPlacement::availableAreas().first();
         QVERIFY(screen.contains(f.frame->geometry())); // the first size fits
         f.frame->setGeometry(QRect(screen.topLeft() + QPoint(60, 70), QSize(900, 600)));
+        f.frame->saveFrameGeometry();
+        // The stored text itself holds the place, the size and the flag.
+        QRect stored;
+        bool maximized = true;
+        QVERIFY(mdiform1::parseGeometry(SettingsStore::GetSetting(SettingsStore::AppKey, QStringLiteral("Frame"),
+                                                                  QStringLiteral("Geometry"), QString()),
+                                        &stored, &maximized));
+        QCOMPARE(stored, QRect(screen.topLeft() + QPoint(60, 70), QSize(900, 600)));
+        QVERIFY(!maximized);
         // A new mdiform1 reads the saved geometry back when it is built.
-        f.frame->saveFrameGeometry();
         {
             mdiform1 next;
             QCOMPARE(next.geometry(), QRect(screen.topLeft() + QPoint(60, 70), QSize(900, 600)));
@@ -203,13 +243,16 @@
             QVERIFY(screen.contains(next.geometry()));
             QVERIFY(next.windowState() & Qt::WindowMaximized);
         }
-        // A damaged value gives the first size.
-        SettingsStore::SaveSetting(SettingsStore::AppKey, QStringLiteral("Frame"), QStringLiteral("Geometry"),
-                                   QStringLiteral("12 x 9"));
-        {
+        // A damaged value gives the first size, whatever is wrong with it.
+        const QStringList damaged = damagedGeometries();
+        for (const QString &text : damaged) {
+            SettingsStore::SaveSetting(SettingsStore::AppKey, QStringLiteral("Frame"), QStringLiteral("Geometry"), text);
             mdiform1 next;
             // A value that does not parse falls back to firstGeometry for the screen.
-            QCOMPARE(next.geometry(), mdiform1::firstGeometry(screen));
+            const QRect r = next.geometry();
+            QVERIFY2(r == mdiform1::firstGeometry(screen), qPrintable(QStringLiteral("\"%1\" gave %2,%3 %4x%5")
+                                                                          .arg(text).arg(r.x()).arg(r.y())
+                                                                          .arg(r.width()).arg(r.height())));
         }
     }
 
